When a sound loaded from a user preset is saved under a new name, values of parameters this version does not know are silently lost, although saving over the preset keeps them. The copy should keep them too while the original is still stored as loaded.

In `write`, `keep_replaced_fields` runs only when `how.kind` is not `SaveMode::Kind::New`. A new save therefore writes just what the caller passes in, and the caller builds that `Preset` from the model, which probably holds only rows of its own table. If the user preset came from a newer version, its extra values survive a plain save but disappear from a copy, and nothing tells the user. Those values are part of the sound, so the copy should carry them.

For a new save the source cannot be `id`, because nothing should be stored there yet. The source is the preset that `origin_` names, so I read that one, and only when it has a user place, a name and a known version. I reuse `keep_replaced_fields` instead of writing a second lookup loop, and I pass it a `SaveMode` of kind `New` that carries `origin_.version`. The store still receives the caller's own `how`. Category and author are different: they describe the file, not the sound, so a new preset takes neither, as today.

The version check now has to cover `New` as well as `Over`, because another writer may have replaced the original since it was loaded, and that file's values do not belong to this sound. If the original is gone, changed or unreadable, the function returns early and the copy is saved without the extra values; the save does not fail. `Replace` still reads whatever file is at the target, without comparing versions.

Suppose "Pad" is stored with author "A" and the value 0.5 for id 900, which the table lacks. Saving it as the new preset "Pad 2" passes no pair for 900 to `write_preset_text` now; afterwards it passes (900, 0.5) and still no author. Saving over "Pad" keeps both before and after. A test should pin down both cases, and also a copy made after "Pad" was rewritten elsewhere, which must not pick up the value from the rewritten file.

@@ -127,8 +127,14 @@
 
 Outcome<SaveResult> PresetSession::write(Preset& sound, const PresetId& id, SaveMode how) {
     sound.name = id.name;
-    // Only a save over a preset has fields of the old file to keep.
-    if (how.kind != SaveMode::Kind::New) keep_replaced_fields(sound, id, how);
+    // A save over a preset keeps fields of the old file; a new one keeps the values this table
+    // does not know of the user preset the sound comes from.
+    if (how.kind != SaveMode::Kind::New) {
+        keep_replaced_fields(sound, id, how);
+    } else if (origin_.place.kind == PresetPlace::Kind::User && origin_.name && origin_.version) {
+        keep_replaced_fields(sound, PresetId(origin_.place.folder, *origin_.name),
+                             SaveMode{SaveMode::Kind::New, *origin_.version});
+    }
     const std::string text = write_preset_text(sound, model_.table());
     SharedPresetStore store(store_);
     Outcome<SaveResult> written = store.write(id, text, how);
@@ -160,14 +166,16 @@
 void PresetSession::keep_replaced_fields(Preset& preset, const PresetId& id,
                                          const SaveMode& how) const {
     const Outcome<StoredPreset> stored = SharedPresetStore(store_).read(id);
-    // Another version's fields are not this preset's (and the write finds it changed).
-    if (!stored || (how.kind == SaveMode::Kind::Over && stored->version != how.version)) return;
+    // Another version's fields are not this preset's (and an Over write finds it changed).
+    if (!stored || (how.kind != SaveMode::Kind::Replace && stored->version != how.version)) return;
     const Outcome<Preset> old = read_preset_text(stored->text);
     if (!old) return;
-    // The editor holds no category or author: the replaced file's stay. Values of parameters
-    // this table does not know (a newer version's) stay too.
-    preset.category = old->category;
-    preset.author = old->author;
+    // The editor holds no category or author: the replaced file's stay, and a new preset takes
+    // neither. Values of parameters this table does not know (a newer version's) stay too.
+    if (how.kind != SaveMode::Kind::New) {
+        preset.category = old->category;
+        preset.author = old->author;
+    }
     const auto table = model_.table();
     for (const auto& [param_id, value] : old->params) {
         const bool known = std::any_of(table.begin(), table.end(),
